The report tests barely look at what a PDF viewer is told and shows. The reading direction is not tested at all, OneColumn is the only page layout checked in a saved file, and the Creator check stops at the byte-order mark, so garbled Japanese would pass. Bookmarks are checked with plain file names only. Please cover right-to-left reading with the PDF version it needs, the two-column layouts, the page modes other than UseNone, the hide preferences, the document's Japanese texts, and bookmark titles that are Japanese, Korean or contain parentheses. Existing checks must stay at least as strict.

The settings in question are what a reader sees before reading a word: how pages are laid out, whether the window shows its toolbar, which way a spread runs, and what the bookmark list says. A mistake there rarely produces a broken file. The PDF opens and passes a validity check, but it looks wrong. Tests that only ask whether the file is valid therefore do not help, and the present checks leave a good part of this surface open.

The clearest gap is the reading direction. TPReport has a Direction property with a guarded setter, and its documentation says that right to left adds /Direction /R2L to the viewer preferences and makes the file PDF 1.3, while left to right writes nothing. The check of fresh defaults goes through the page mode, the outlines flag and the viewer preference and then moves on to the page number, without asking for the direction. I add that default, pdL2R, together with the default of NonFullScreenPageMode.

The test of frozen properties has the same hole. It runs through the setters one after another, ends with SetViewerPreference, and never tries SetDirection. I check the exception type there and not the message text. The neighbouring messages follow the setter's name, but the type EPdfInvalidOperation is what the interface promises, and a guessed spelling would make the test rest on something I have not confirmed.

A refused setter also has to leave the old value alone, because a setter that stores first and raises second would still satisfy a check on the exception. In the same place I therefore read back the direction, the layout, the page mode and the viewer preference after the refusals and expect pdL2R, plSinglePage, pmUseNone and 0. Once the document is aborted, the direction must be settable again, so that is checked next to the title, which already is.

In the three-page run the Creator check looks for "/Creator <FEFF" and nothing more. Suppose the conversion from the ANSI code page broke and each Japanese character came out as a question mark in UTF-16. The value would then begin <FEFF00500069006D002D003F, and the present check would accept it because the prefix matches. The new check expects <FEFF00500069006D002D30D430E0002D>, which spells the whole creator text through to the closing bracket, so the 003F in place of 30D4 makes it fail.

The document title gets the same treatment, with <FEFF30BF30A430C830EB> for its four katakana. The author is plain ASCII and is expected as the literal string (someone). Together these pin both ways a text value is written: parentheses for ASCII and UTF-16 in hexadecimal for Japanese. The longer Creator check contains the old prefix, so nothing that failed before can pass now.

The bytes of the run are also checked for just one bookmark title, photo01. I add memo and scan beside it. A later check with qpdf probably covers those titles too, but the command-line tools do not exist in the Windows build, so the byte check is the one that runs on both systems.

The same run is the natural place for the left-to-right half of the direction rule. A document that does not ask for right to left should open with "%PDF-1.2 " and contain no /Direction key. I put both expectations right after the validity check, because they describe the file as a whole.

Right to left then gets its own test. It uses the layout plTwoColumnRight, since a spread bound on the right is where the direction matters. The file must begin with "%PDF-1.3 " and contain "/Direction /R2L", and the window settings FitWindow and CenterWindow must still be there, because the direction shares their dictionary. The test then sets the same report back to pdL2R and saves again. The second file must say 1.2 and have no direction, which catches a version or key that leaks from one document into the next. Where qpdf is available, its parse has to find the three keys in one dictionary.

For the layouts, page modes and hide preferences I use one small table with three rows, each setting one layout, one mode and one preference. Crossing every value with every other would save many more files and say little more, because each key is looked up on its own. The expected names are literals, such as "/PageLayout /TwoColumnLeft". The program's own name tables would be easy to reuse, but a typing error in a table would then agree with itself. In each row I also expect FitWindow and CenterWindow to be absent, since setting a new preference value replaces the earlier one.

The table leaves out plSinglePage. A default value may be written or omitted without any difference to a viewer, and I do not want a test to decide that in passing. UseNone is not in it either, because the checks of the three-page run cover it already.

Bookmark titles need three cases in the byte check. A Japanese title given through SetTitle must appear as <FEFF30E130E2>. A Korean title cannot be held by code page 932, so it goes through SetUnicodeTitle and must appear as <FEFFD55CAE00>, while Title() answers "??", one question mark for each character. The third case sets a Unicode title and then a plain one. The plain one has to win, so (plain) is expected and the earlier <FEFFAE00> must not be in the file.

Parentheses are their own risk, because they delimit a literal string in PDF. A copied picture is often called photo(1).jpg, and a lone closing parenthesis as in memo).txt ends the string early if it is not escaped. There are several valid ways to escape them, so I do not fix the bytes. I let qpdf read the titles back and expect photo(1), memo) and scan. That test needs the tools for its whole purpose and is skipped where they are missing.

Everything here stays within the tests, and the program's behaviour does not change. The new files have names of their own in the output folder, so they do not collide with the three-page document. The description at the top of the file lists what the tests cover, so it has to mention what the viewer is told and shows as well.

@@ -1,6 +1,6 @@
 // The report driver: properties and their guards, the document life cycle,
-// a three-page document printed the way the application prints one, and
-// saves that fail.
+// a three-page document printed the way the application prints one, what a
+// viewer is told about a document and shows of it, and saves that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,8 @@
     EXPECT_EQ(report.PageMode(), pmUseNone);
     EXPECT_FALSE(report.UseOutlines());
     EXPECT_EQ(report.ViewerPreference(), 0);
+    EXPECT_EQ(report.NonFullScreenPageMode(), pmUseNone);
+    EXPECT_EQ(report.Direction(), pdL2R);
     EXPECT_EQ(report.CurrentPageNumber(), 0);
     EXPECT_EQ(report.Doc(), nullptr);
 }
@@ -67,6 +69,12 @@
               "SetNonFullScreenPageMode --invalid operation.");
     EXPECT_EQ(MessageOf([&] { report.SetUseOutlines(true); }), "SetUseOutlines --invalid operation.");
     EXPECT_EQ(MessageOf([&] { report.SetViewerPreference(1); }), "SetViewerPreference --invalid operation.");
+    EXPECT_THROW(report.SetDirection(pdR2L), EPdfInvalidOperation);
+    // The refused viewer settings are not kept for the next document either.
+    EXPECT_EQ(report.PageLayout(), plSinglePage);
+    EXPECT_EQ(report.PageMode(), pmUseNone);
+    EXPECT_EQ(report.ViewerPreference(), 0);
+    EXPECT_EQ(report.Direction(), pdL2R);
     // The plain fields can change at any time.
     report.SetFileName("x.pdf");
     report.SetCompressionMethod(cmNone);
@@ -75,6 +83,8 @@
     report.AbortDocument();
     report.SetTitle("new");
     EXPECT_EQ(report.Title(), "new");
+    report.SetDirection(pdR2L);
+    EXPECT_EQ(report.Direction(), pdR2L);
 }
 
 TEST(Report, OperationsThatNeedAnOpenDocument) {
@@ -232,6 +242,9 @@
     // A successful EndDocument leaves no document open.
     EXPECT_EQ(run.report.Doc(), nullptr);
     EXPECT_VALID_PDF(path);
+    // Read left to right, the document needs no later version and names no direction.
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.2 ");
+    EXPECT_EQ(pdf.find("/Direction"), std::string::npos);
 
     // Our own bytes: catalog, outline root, first bookmark.
     EXPECT_NE(pdf.find("1 0 obj\r\n<<\r\n/Type /Catalog\r\n/Outlines 2 0 R\r\n/Pages 4 0 R\r\n"
@@ -243,12 +256,17 @@
     // The outline root counts three entries, one per page.
     EXPECT_NE(pdf.find("/Type /Outlines\r\n/Count 3\r\n"), std::string::npos);
     EXPECT_NE(pdf.find("/Title (photo01)\r\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/Title (memo)\r\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/Title (scan)\r\n"), std::string::npos);
     // The first bookmark uses the top of page 1: a top of 0 on a 600-high page is written as 600.
     // The open action above keeps the default 10 points above, 600 + 10 = 610.
     EXPECT_NE(pdf.find("/Dest [5 0 R /XYZ 0 600 1 ]"), std::string::npos);
     EXPECT_NE(pdf.find("/MediaBox [0 0 800 600 ]"), std::string::npos);
-    // The creator is written as a hex string starting with the FEFF byte-order mark.
-    EXPECT_NE(pdf.find("/Creator <FEFF"), std::string::npos);
+    // The Japanese creator and title are written as hex strings: the FEFF byte-order mark, then
+    // every character in UTF-16. The plain author stays a literal string.
+    EXPECT_NE(pdf.find("/Creator <FEFF00500069006D002D30D430E0002D>"), std::string::npos);
+    EXPECT_NE(pdf.find("/Title <FEFF30BF30A430C830EB>"), std::string::npos);
+    EXPECT_NE(pdf.find("/Author (someone)"), std::string::npos);
 
     // A second opinion from qpdf's parser.
     PIM_NEEDS_TOOLS();
@@ -266,6 +284,115 @@
     EXPECT_NE(json.find(R"("object":"9 0 R","outlines":[{"dest":["9 0 R","/XYZ",0,680,1],"object":"11 0 R",)"
                         R"("title":"memo"}])"),
               std::string::npos);
+}
+
+// ---- What a viewer is told and shows -----------------------------------------------------
+
+// A document read right to left says so beside its window settings and is
+// marked PDF 1.3; the same report set back writes a plain 1.2 file again.
+TEST(ReportRun, RightToLeftReadingIsToldToTheViewer) {
+    ThreePageRun run;
+    run.report.SetPageLayout(plTwoColumnRight);
+    run.report.SetDirection(pdR2L);
+    const std::string path = test::OutputPath("report_right_to_left.pdf");
+    fs::remove(path);
+    const std::string pdf = run.Run(path);
+    EXPECT_VALID_PDF(path);
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.3 ");
+    EXPECT_NE(pdf.find("/Direction /R2L\r\n"), std::string::npos);
+    // The direction joins the window settings and does not replace them.
+    EXPECT_NE(pdf.find("/FitWindow true\r\n"), std::string::npos);
+    EXPECT_NE(pdf.find("/CenterWindow true\r\n"), std::string::npos);
+
+    run.report.SetDirection(pdL2R);
+    const std::string plain = run.Run(test::OutputPath("report_left_to_right.pdf"));
+    EXPECT_EQ(plain.substr(0, 9), "%PDF-1.2 ");
+    EXPECT_EQ(plain.find("/Direction"), std::string::npos);
+
+    PIM_NEEDS_TOOLS();
+    const std::string json = test::QpdfJson(path);
+    EXPECT_NE(json.find(R"("/ViewerPreferences":{"/CenterWindow":true,"/Direction":"/R2L","/FitWindow":true})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(ReportRun, ViewerSettingsAreWrittenByTheirPdfNames) {
+    struct Setting {
+        TPdfPageLayout layout;
+        TPdfPageMode mode;
+        TPdfViewerPreference preference;
+        std::vector<std::string> written;
+    };
+    const std::vector<Setting> settings{
+        {plTwoColumnLeft, pmUseOutlines, vpHideToolbar,
+         {"/PageLayout /TwoColumnLeft", "/PageMode /UseOutlines", "/HideToolbar true"}},
+        {plTwoColumnRight, pmUseThumbs, vpHideMenubar,
+         {"/PageLayout /TwoColumnRight", "/PageMode /UseThumbs", "/HideMenubar true"}},
+        {plOneColumn, pmFullScreen, vpHideWindowUI,
+         {"/PageLayout /OneColumn", "/PageMode /FullScreen", "/HideWindowUI true"}},
+    };
+    const std::string path = test::OutputPath("report_viewer_settings.pdf");
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.written.front());
+        ThreePageRun run;
+        run.report.SetPageLayout(setting.layout);
+        run.report.SetPageMode(setting.mode);
+        run.report.SetViewerPreference(ViewerPreferenceBit(setting.preference));
+        const std::string pdf = run.Run(path);
+        EXPECT_VALID_PDF(path);
+        for (const std::string& line : setting.written) EXPECT_NE(pdf.find(line + "\r\n"), std::string::npos) << line;
+        // The new preference takes the place of the two the run starts with.
+        EXPECT_EQ(pdf.find("/FitWindow"), std::string::npos);
+        EXPECT_EQ(pdf.find("/CenterWindow"), std::string::npos);
+    }
+}
+
+TEST(ReportRun, BookmarkTitlesKeepTheirCharacters) {
+    const std::string path = test::OutputPath("report_bookmark_titles.pdf");
+    fs::remove(path);
+    TPReport report;
+    TPRPage page;
+    report.SetUseOutlines(true);
+    report.SetFileName(path);
+    page.OnPrintPage = [&](TPRPage&, TPRCanvas&) {
+        auto addBookmark = [&] {
+            TPROutlineEntry* entry = report.OutlineRoot()->AddChild();
+            entry->SetDest(report.CreateDestination());
+            return entry;
+        };
+        addBookmark()->SetTitle(Utf8ToAnsi("メモ"));
+        // Code page 932 has no Hangul: the title read back shows a "?" for each character.
+        TPROutlineEntry* korean = addBookmark();
+        korean->SetUnicodeTitle(u"\uD55C\uAE00");
+        EXPECT_EQ(korean->Title(), "??");
+        // The title set last is the one that counts.
+        TPROutlineEntry* renamed = addBookmark();
+        renamed->SetUnicodeTitle(u"\uAE00");
+        renamed->SetTitle("plain");
+    };
+    report.BeginDocument();
+    report.PrintPage(page);
+    report.EndDocument();
+    EXPECT_VALID_PDF(path);
+
+    const std::string pdf = test::ReadFileBytes(path);
+    EXPECT_NE(pdf.find("/Title <FEFF30E130E2>"), std::string::npos);
+    EXPECT_NE(pdf.find("/Title <FEFFD55CAE00>"), std::string::npos);
+    EXPECT_NE(pdf.find("/Title (plain)\r\n"), std::string::npos);
+    EXPECT_EQ(pdf.find("/Title <FEFFAE00>"), std::string::npos);
+}
+
+// Parentheses delimit a PDF string, so a file name holding them, even a
+// single one, has to be escaped to reach the bookmark whole.
+TEST(ReportRun, ParenthesesInAFileNameReachTheBookmark) {
+    PIM_NEEDS_TOOLS();
+    ThreePageRun run;
+    run.files = {"photo(1).jpg", "memo).txt", "scan.bmp"};
+    const std::string path = test::OutputPath("report_parentheses.pdf");
+    run.Save(path);
+    EXPECT_VALID_PDF(path);
+    EXPECT_EQ(test::QpdfOutlineTitles(test::QpdfJson(path)),
+              (std::vector<std::string>{"photo(1)", "memo)", "scan"}));
 }
 
 // ---- Saves that fail ---------------------------------------------------------------------
